A chord length written as a fraction, such as "2/3,C" for a triplet quarter, is silently read as 2 beats. Fractional lengths should count as their quotient in beats, because triplet lengths have no exact decimal spelling. Plain decimal lengths must read as they do today.

LengthOfField calls platform::ParseLeadingDouble, returns the value when it is finite, and returns 0.0 otherwise. Whatever follows the number is dropped without a sign, so the field "2/3" gives 2.0, three times the intended length. Writing 0.667 instead is a poor substitute. CMarkovObject equality compares lengths as doubles, so 0.667 and 0.6667 make two different symbols for the same rhythm. A quotient gives one value for one spelling.

The natural place is LengthOfField, because it sees only the length field; the slash of a name like "G/B" arrives in ChordOfItem as nameField and is not affected. ParseLeadingDouble already has an optional consumed argument, which tells me where the number ends. I can therefore test for a "/" directly after it and read the divisor with the same locale-independent function. Splitting the field at the first "/" beforehand would also work, but it would accept text between the number and the slash, as in "2x/3", which reads as 2.0 now and should stay so.

A divisor has to be a finite number above 0. For "2/", "2/x", "2/0" and "2/-3" I keep the first number, 2.0, which is what these fields give today, since trailing text is already ignored. A quotient can still overflow: "1e300/1e-300" divides two finite numbers and gives infinity. ChordOfItem must keep getting finite lengths, so that case returns 0.0, like a single number beyond the range of double. A negative first number keeps its sign, as it does now.

The visible change is that a field with a valid divisor no longer yields its first number: "2/3" goes from 2.0 to about 0.667, and "4/4" from 4.0 to 1.0. A test should pin those two, the ignored divisors, the overflow and a plain "4" that stays 4.0. The public header's comment still describes a length as the leading decimal number, so it needs a matching sentence separately.

@@ -2,6 +2,7 @@
  * Reads a chord text item by item into chords with lengths, then turns such chords into Markov
  * symbols. The two steps share a convention for missing notes: the reader leaves 15 for a root and
  * -1 for a bass, and the symbol step treats either number as missing in both fields.
+ * A length may be a fraction such as "2/3", since triplet lengths have no exact decimal form.
  */
 #include "tessaloom/markov/markov_chord_text.h"
 
@@ -16,10 +17,19 @@
 
 namespace {
 
-// The leading decimal number of a field; 0.0 for anything else.
+// The leading decimal number of a field, divided by a second one that follows it after a "/";
+// 0.0 for anything else. A divisor that is no finite number above 0 is ignored like other
+// trailing text.
 double LengthOfField(std::string_view field) {
-  const auto value = platform::ParseLeadingDouble(field);
-  return value && std::isfinite(*value) ? *value : 0.0;
+  std::size_t consumed = 0;
+  const auto value = platform::ParseLeadingDouble(field, &consumed);
+  if (!value || !std::isfinite(*value)) return 0.0;
+  if (consumed >= field.size() || field[consumed] != '/') return *value;
+  const auto divisor = platform::ParseLeadingDouble(field.substr(consumed + 1));
+  if (!divisor || !std::isfinite(*divisor) || *divisor <= 0.0) return *value;
+  // A tiny divisor can carry the quotient beyond the range of double.
+  const double quotient = *value / *divisor;
+  return std::isfinite(quotient) ? quotient : 0.0;
 }
 
 CHarmAnlsChordWithLength ChordOfItem(std::string_view lengthField, std::string_view nameField) {
